The sheet view tests can pass without proving anything: positions outside the picture count as ink, and the zoom test never checks where the line ends up. Off-picture positions should not count as ink, and the test should confirm the zoomed line really moved.

`darkAt` reads the 3x3 block of pixels around a point and calls `image.pixelColor` on each without checking that it lies in the image. For a position outside the image, Qt returns an invalid `QColor`, whose lightness is 0. Since 0 is below 100, `darkAt` answers true there. With `at` = (300, -50), the present lines report ink above the top edge, where there is no picture at all. With a `valid` check in front of the read, all nine positions are skipped and the answer is false. A point on the border still works, because its neighbours inside the image are examined as before.

The zoom test has a related weakness. It compares the zoomed widget only with a fresh widget zoomed in the same way, so a `zoomBy` that did nothing would satisfy that comparison too. The fixed centre (300, 200) also lies well above the line in the fitted view. At roughly 2 pixels per millimetre, which is probably about what the fit gives, doubling the distance from that centre pushes the line to the bottom edge of the widget or past it. The comparison may therefore not involve the line at all, and a `darkAt` check there could pass for the wrong reason.

I zoom about the sheet point (180, 120) instead, 20 mm above the line, and convert it with `toWidget`. `zoomBy` keeps that point in place, so at about 2 pixels per millimetre the line goes from about 40 pixels below it to about 80, which should stay inside the widget. Zooming about a point on the line would be simpler, but this horizontal line would then stay in the same pixel row, and a stale picture would look right.

The test should pin down three things: the line is dark at its fitted position before the zoom, it is dark at its new position afterwards, and the old position is then clear. The old position corresponds to sheet point (180, 110) after the zoom, where the test draws nothing. I keep the comparison with a fresh widget, because it covers the rest of the picture, and the final comparison after `fitToSheet` stays as it is.

@@ -49,11 +49,13 @@
 }
 
 // Ink at the pixel or next to it: a thin line at a small zoom may fall between two pixels.
+// Outside the image there is no ink (pixelColor answers an invalid colour there, which is black).
 bool darkAt(const QImage& image, QPointF at) {
     const QPoint p = at.toPoint();
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (image.pixelColor(p + QPoint(dx, dy)).lightness() < 100) {
+            const QPoint pixel = p + QPoint(dx, dy);
+            if (image.valid(pixel) && image.pixelColor(pixel).lightness() < 100) {
                 return true;
             }
         }
@@ -253,10 +255,16 @@
     showCurrent(view);
     LineSeg(60.0, 100.0, 300.0, 100.0, VL_STYLE_MAIN);
     view.documentChanged();
-    shown(view);
-    const auto zoomIn = [](SheetView& v) { v.zoomBy(2.0, QPointF(300.0, 200.0)); };
+    const QImage fitted = shown(view);
+    const QPointF fittedLine = view.toWidget({180.0, 100.0});
+    ASSERT_TRUE(darkAt(fitted, fittedLine));
+    // About a point a little above the line: the line moves on the screen and stays in the widget.
+    const auto zoomIn = [](SheetView& v) { v.zoomBy(2.0, v.toWidget({180.0, 120.0})); };
     zoomIn(view);
-    EXPECT_TRUE(shown(view) == fresh(zoomIn));
+    const QImage zoomed = shown(view);
+    EXPECT_TRUE(darkAt(zoomed, view.toWidget({180.0, 100.0})));
+    EXPECT_FALSE(darkAt(zoomed, fittedLine));
+    EXPECT_TRUE(zoomed == fresh(zoomIn));
     view.fitToSheet();
     EXPECT_TRUE(shown(view) == fresh([](SheetView&) {}));
 }
